`make_data --one` can write a single file of any size in megabytes, but only as `lf`, `crlf` or `cp1251`. Text on one very long line, as in minified code, is a hard case for an editor, and there is no way to ask for it at a chosen size. Please accept `one_line` as a further kind for `--one`. It should give a file of exactly the requested size that ends with a line break. Sizes around 1,000 MB should work without holding the whole text in memory. The one-line files made today must keep their bytes, and the usage texts should mention the new kind.

`MakeOne` compares `kind` with `lf`, `crlf` and `cp1251`, and rejects anything else. A call such as `--one /tmp/a.cs 100 one_line` therefore prints `make_data: unknown kind one_line` and returns 2. The file already has `WriteOneLine`, which produces minified C# statements for any byte size it is given. The generator I need exists, and what is missing is a way to reach it from the `--one` form.

Passing the new kind straight to `WriteOneLine` would work for small sizes, but the function is not built for large ones. It reserves `size` bytes, appends every statement to a single string, and opens the output only once that string is complete. At 1,000 MB, which is the size the header comment gives as its example for `--one`, that means about a gigabyte of memory for text that is never read back. So I want the function to write as it goes and keep only the current statement.

The restructuring is small. The stream is opened first, and a failed open returns false at once instead of after all the text has been generated. Each pass then builds one `statement`, adds the trailing space, writes it and adds its length to `written`. The stream does its own buffering, so I see no need for a hand-made block on top of it. The random calls stay in the same expressions and the same order. This matters because the text is meant to be identical on every run, and existing one-line data should not change.

The end of the file needs the most care. Today the loop runs while `line.size() + 2 < size`, then the string is cut to `size - 2` and CR LF is added. The new loop uses the same condition on `written`, and cuts a statement when it would run past `size - 2`. Take a size of 100,000 with 99,990 bytes so far and a next statement of 30 bytes including its space. The present code grows the string to 100,020 and cuts it back to 99,998. The new code keeps 8 bytes of that statement, which also gives 99,998, and then writes the two bytes of the break. The result is the same, including the possibility that the last statement is cut in the middle.

`--one` also makes a size of zero possible for this function. In the present lines `size - 2` would wrap around to a huge number, and `resize` would throw. I keep the comparisons in the form `written + 2`, so the subtraction happens only inside the loop, where `size` is known to be larger than 2. The break is written only if `size` is at least 2, so zero megabytes gives an empty file.

In `MakeOne` the byte size is now used several times, so I name it `size` and choose the writer by kind. The three existing kinds keep their line breaks, their Russian flag and the seed `0x5eed0000 + megabytes`. For the new kind I use `0x5eed1000 + size`. That is probably the same rule that the folder mode uses for its one-line files, so one megabyte should give the same text in both modes, but this is worth confirming.

The check that skips a file which already has the right size applies to the new kind as well. It looks only at the size, so asking for `one_line` at a path that holds an `lf` file of the same size leaves that file alone. The existing kinds already behave this way towards each other, and I leave that rule as it is.

A test should run `--one` with 1 and `one_line`, and check that the file has 1,000,000 bytes, ends with CR LF, and contains no other CR or LF. It should also compare the one-line files of 100,000 and 1,000,000 bytes with those from the present code, byte for byte. Finally, an unknown kind must still return 2.

@@ -6,7 +6,7 @@
 // The text is pseudo-random but the same on every run.
 //
 //   make_data OUT_FOLDER
-//   make_data --one PATH MEGABYTES lf|crlf|cp1251   (one file, e.g. 1,000 MB in /tmp)
+//   make_data --one PATH MEGABYTES lf|crlf|cp1251|one_line   (one file, e.g. 1,000 MB in /tmp)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -208,49 +208,57 @@
 
 // C# statements on one line until the file reaches its size, ending with a
 // line break: minified code, with no line comment that would make the rest of
-// the line one comment.
+// the line one comment. Each statement is written as soon as it is made, so
+// that a large file need not fit in memory.
 bool WriteOneLine(const std::string& path, std::size_t size, std::uint64_t seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   Random random(seed);
   auto words = [&random](int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + random.Pick(kEnglish);
     return text;
   };
-  std::string line;
-  line.reserve(size);
-  while (line.size() + 2 < size) {
+  std::string statement;
+  std::size_t written = 0;
+  while (written + 2 < size) {
     const std::string field = random.Pick(kFields) + std::to_string(random.Below(100));
     switch (random.Below(6)) {
-      case 0: line += random.Pick(kTypes) + " " + field + " = " + std::to_string(random.Below(1000)) + ";"; break;
-      case 1: line += "string " + field + " = \"" + words(4) + "\";"; break;
+      case 0: statement = random.Pick(kTypes) + " " + field + " = " + std::to_string(random.Below(1000)) + ";"; break;
+      case 1: statement = "string " + field + " = \"" + words(4) + "\";"; break;
       case 2:
-        line += "if (values[i] % " + std::to_string(2 + random.Below(7)) + " == 0) sum += values[i] * " +
-                std::to_string(random.Below(100)) + ";";
+        statement = "if (values[i] % " + std::to_string(2 + random.Below(7)) + " == 0) sum += values[i] * " +
+                    std::to_string(random.Below(100)) + ";";
         break;
-      case 3: line += "Console.WriteLine(\"" + words(3) + ": {0}\", " + field + ");"; break;
-      case 4: line += "for (int i = 0; i < limit; i++) { total += " + field + "; }"; break;
-      default: line += "/* " + words(5) + " */"; break;
-    }
-    line += ' ';
-  }
-  line.resize(size - 2);
-  line += "\r\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      case 3: statement = "Console.WriteLine(\"" + words(3) + ": {0}\", " + field + ");"; break;
+      case 4: statement = "for (int i = 0; i < limit; i++) { total += " + field + "; }"; break;
+      default: statement = "/* " + words(5) + " */"; break;
+    }
+    statement += ' ';
+    // Keep the size exact, with room for the line break.
+    if (written + statement.size() + 2 > size) statement.resize(size - 2 - written);
+    out.write(statement.data(), static_cast<std::streamsize>(statement.size()));
+    written += statement.size();
+  }
+  if (size >= 2) out.write("\r\n", 2);
   return static_cast<bool>(out.flush());
 }
 
-// One file of the given size: C# text with LF or CR LF breaks, or C# text
-// with Russian comments in Windows-1251 (CR LF).
+// One file of the given size: C# text with LF or CR LF breaks, C# text with
+// Russian comments in Windows-1251 (CR LF), or C# statements all on one line.
 int MakeOne(const std::string& path, std::size_t megabytes, const std::string& kind) {
-  if (kind != "lf" && kind != "crlf" && kind != "cp1251") {
+  if (kind != "lf" && kind != "crlf" && kind != "cp1251" && kind != "one_line") {
     std::cerr << "make_data: unknown kind " << kind << "\n";
     return 2;
   }
   std::error_code error;
-  if (std::filesystem::file_size(path, error) == megabytes * kMegabyte) return 0;
+  const std::size_t size = megabytes * kMegabyte;
+  if (std::filesystem::file_size(path, error) == size) return 0;
   const bool russian = kind == "cp1251";
-  if (!WriteFile(path, megabytes * kMegabyte, kind == "lf" ? "\n" : "\r\n", russian, 0x5eed0000 + megabytes)) {
+  const bool written = kind == "one_line"
+                           ? WriteOneLine(path, size, 0x5eed1000 + size)
+                           : WriteFile(path, size, kind == "lf" ? "\n" : "\r\n", russian, 0x5eed0000 + megabytes);
+  if (!written) {
     std::cerr << "make_data: cannot write " << path << "\n";
     return 1;
   }
@@ -264,7 +272,7 @@
     return MakeOne(argv[2], static_cast<std::size_t>(std::stoul(argv[3])), argv[4]);
   }
   if (argc != 2) {
-    std::cerr << "usage: make_data OUT_FOLDER | make_data --one PATH MEGABYTES lf|crlf|cp1251\n";
+    std::cerr << "usage: make_data OUT_FOLDER | make_data --one PATH MEGABYTES lf|crlf|cp1251|one_line\n";
     return 2;
   }
   const std::string folder = argv[1];
